A page script can draw from RandNorm and RandDist, but each draw steps a sequence that these two exports give it no way to restart or resume. A page therefore cannot reproduce a set of random values. Add exports RandNormFrom and RandDistFrom, which draw from a sequence whose state the script passes in and gets back. RandNorm and RandDist must keep behaving as they do.

WebRandNorm takes no argument and WebRandDist takes only Avg and Stdev. Both call the overloads of AnswerRandNorm and AnswerRandDist that step the current thread's sequence, and both store only the draw, in WebAnswers[0]. The position in that sequence stays inside the rules, so a script that wants the same values again cannot ask for them through these exports. The rules already offer what is missing: each function has a second overload that takes a uint32_t pointer, keeps the sequence there and treats the value 1 as a fresh start. The module just doesn't expose those overloads.

I want the script to own the state, so each new export takes it as its first scalar and returns the successor in WebAnswers[1], next to the draw in WebAnswers[0]. WebAnswers holds MaxTerms doubles, which is 20, so the second slot exists. The alternative is a state variable in the module with one more export to seed it. That would give the page a single shared sequence, and two independent series on one page would disturb each other. Adding a parameter to RandNorm itself would change what existing scripts call, so I leave RandNorm and RandDist on their present overloads and add separate exports.

The state has to survive the trip through the script. A double represents every uint32_t exactly, so writing the state to WebAnswers[1] loses nothing. On the way back, a script number passed to an int32_t parameter is reduced to 32 bits. A state of 3000000000 therefore arrives as -1294967296, and the cast to uint32_t restores 3000000000. The script can pass back exactly what it read, without handling the sign. The documented inputs are 1 or a state left by an earlier call. I do not define what 0 or an arbitrary seed gives, because that depends on the generator, which would have to be checked first.

Take a page that draws two values, then wants the same two again. With RandNorm, four calls step the sequence four times, so the third and fourth draws continue from the second instead of repeating the first pair. With RandNormFrom, the page passes 1, gets a draw and a state s, then passes s for the second draw. Passing 1 and then s again gives the same two draws, whatever RandNorm calls happen in between. RandDistFrom with state 1, Avg 10 and Stdev 2 likewise answers the same value each time it is called that way.

Tests should pin down that two calls with state 1 leave identical values in both WebAnswers slots, and that a chain resumed from a saved state matches the uninterrupted chain. At least one resumed state should be above 2147483647, so that the signed parameter is exercised. Another check should interleave RandNorm with a RandNormFrom chain and find the chain unaffected. The status is RuleOk in every case, since the generator never fails.

@@ -21,15 +21,39 @@
     return AnswerCountBetween(StagedArguments(), Xlow, Xhigh, WebAnswers);
 }
 
+// Steps the sequence the rules keep for this thread. A script that must repeat or resume its draws
+// calls RandNormFrom instead.
 WEB_EXPORT("RandNorm") int32_t WebRandNorm()
 {
     WebAnswers[0] = AnswerRandNorm();
     return RuleOk;
 }
 
+// A draw from a sequence the script keeps: state is 1 to start one afresh, or the state an earlier
+// call left. WebAnswers[0] receives the draw and WebAnswers[1] the state to pass for the next one.
+// A double holds every uint32_t exactly, and a script number above INT32_MAX arrives here wrapped to
+// the same 32 bits, so the script passes back just what it read.
+WEB_EXPORT("RandNormFrom") int32_t WebRandNormFrom(int32_t state)
+{
+    uint32_t sequence = static_cast<uint32_t>(state);
+    WebAnswers[0] = AnswerRandNorm(&sequence);
+    WebAnswers[1] = sequence;
+    return RuleOk;
+}
+
 WEB_EXPORT("RandDist") int32_t WebRandDist(double Avg, double Stdev)
 {
     WebAnswers[0] = AnswerRandDist(Avg, Stdev);
+    return RuleOk;
+}
+
+// RandDist over a sequence the script keeps. The state is passed and left as in RandNormFrom, so one
+// sequence may serve both functions in turn.
+WEB_EXPORT("RandDistFrom") int32_t WebRandDistFrom(int32_t state, double Avg, double Stdev)
+{
+    uint32_t sequence = static_cast<uint32_t>(state);
+    WebAnswers[0] = AnswerRandDist(&sequence, Avg, Stdev);
+    WebAnswers[1] = sequence;
     return RuleOk;
 }
 
